The file still builds its statfs reply and its operation table by declaring an uninitialised struct, clearing it with memset and assigning members one by one. As this client is meant to be plain C11 over the public headers, both should state their contents where they are defined, with unnamed members still zero and the table read-only. Replies, options and exit statuses must stay the same.

Both cfs_statfs and main use the pre-C99 way of filling a struct. In cfs_statfs, st is declared without a value, cleared by memset and then given f_bsize and f_namemax. In main, ops is declared among the other locals, and its contents only appear after the declarations, as a memset followed by three assignments. Until the memset runs, every pointer in ops is indeterminate, so correctness rests on the order of statements. It also takes two places in main to learn which operations this file system answers.

Designated initialisers remove that dependency. C guarantees that members left out of such an initialiser are initialised as static objects would be, meaning zero for numbers and null for pointers. That is the state the memset is there to produce. I prefer this to only adding "= {0}" and keeping the assignments, because that would still spread the contents over several statements and leave the objects writable for no reason. Neither struct changes once it is filled, so both can be const. fuse_session_new takes a pointer to const struct fuse_node_operations and fuse_reply_statfs takes a pointer to const struct statvfs, so no cast is needed.

The operation table belongs at file scope, directly after the callbacks it names. It depends on nothing that main computes, and the addresses of cfs_init, cfs_statfs and cfs_write are constant expressions, so a static initialiser is valid. I call it cfs_ops to match the prefix of the callbacks. Its static lifetime is also at least as long as that of the present local, so the library cannot lose anything by the move. The call to fuse_session_new has to follow the new name in both the pointer and the sizeof, which keeps the size argument tied to the same type. The statfs record is small and used once, so it stays local to cfs_statfs.

Take a STATFS request: today the reply is built from f_bsize 4096, f_namemax 255 and zero in the other members such as f_blocks and f_bfree. With the initialiser those values are identical. For the operations, the header fixes the struct at 47 slots and 376 bytes. Today three slots are set and 44 are null when fuse_session_new receives the table, and the same three and 44 hold afterwards, with 376 still passed as the size. An operation such as lookup therefore remains absent in both forms.

With both memset calls gone, string.h probably has no remaining user here, since NULL comes from stdio.h or stdlib.h as well, so its include should go too. No new test is needed, because nothing observable changes. The existing checks should keep pinning down that a statfs on the mount gives a block size of 4096 and a name limit of 255, and that a large write is still answered in full. A build with warnings enabled is a useful extra check that the const table is accepted and no declaration is missed.

@@ -4,7 +4,6 @@
  * and asks for 4 MiB writes, so a request can outgrow the first buffer. */
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 #include <sys/statvfs.h>
 
 #include "orvelfs3/fuse_lowlevel.h"
@@ -19,10 +18,10 @@
 static void cfs_statfs(fuse_req_t req, fuse_ino_t ino)
 {
 	(void)ino;
-	struct statvfs st;
-	memset(&st, 0, sizeof(st));
-	st.f_bsize = 4096;
-	st.f_namemax = 255;
+	const struct statvfs st = {
+		.f_bsize = 4096,
+		.f_namemax = 255,
+	};
 	fuse_reply_statfs(req, &st);
 }
 
@@ -36,20 +35,20 @@
 	fuse_reply_write(req, size && buf[size - 1] == 'z' ? size : 0);
 }
 
+static const struct fuse_node_operations cfs_ops = {
+	.init = cfs_init,
+	.statfs = cfs_statfs,
+	.write = cfs_write,
+};
+
 int main(int argc, char *argv[])
 {
 	struct fuse_arg_vector args = FUSE_ARGS_INIT(argc, argv);
 	struct fuse_cmdline_settings opts;
-	struct fuse_node_operations ops;
 	struct fuse_lowlevel_session *se = NULL;
 	int signals_first;
 	int handlers_set = 0;
 	int ret = 1;
-
-	memset(&ops, 0, sizeof(ops));
-	ops.init = cfs_init;
-	ops.statfs = cfs_statfs;
-	ops.write = cfs_write;
 
 	if (fuse_parse_cmdline_312(&args, &opts) != 0)
 		return 1;
@@ -71,7 +70,7 @@
 		ret = 2;
 		goto out;
 	}
-	se = fuse_session_new(&args, &ops, sizeof(ops), NULL);
+	se = fuse_session_new(&args, &cfs_ops, sizeof(cfs_ops), NULL);
 	if (!se) {
 		ret = 3;
 		goto out;
